The leaves up the side of each kelp stalk sprout straight from the stem, so the kelp lacks the gas floats that real kelp has. Give each of those side leaves a small, round, shaded float between stalk and leaf, so the plant reads clearly as kelp.

StampKelp walks up the stalk, and at every multiple of kGap above t = 8 it picks a side and a length, then calls StampBlade right at the stem: cx + 2 on the right, cx - 1 on the left. Nothing is drawn at the joint, so the leaf begins where the stalk ends. A bead at that point is a small detail, but it is typical of kelp and would set these strands further apart from plain leafy stems.

I want a separate helper, StampFloat, instead of a special case inside StampBlade. The blade finishing the stalk also goes through StampBlade, and I want that one to stay as it is. The float is four pixels across. Its two end columns are two pixels high and its two middle columns are four, which cuts the corners. Tone 1 goes on the top of each column and tone 3 on the bottom, with tone 2 between. The leaf must also move outward, otherwise it would probably swallow most of the bead. I start it on the float's last column and stamp the float afterwards, so that the float's shading stays whole.

Take a strand of height 180 and width 15, with cx = 100 and root = 350. At t = 26 the side is 1 and the length is 15, and today the leaf starts at x = 102, y = 324. With the float, the bead covers x = 102 to 105 and y = 323 to 326, and the leaf starts at x = 105. At t = 13 the side is -1: the leaf starts at x = 99 today, while the new bead runs from 99 to 96 and the leaf starts at 96.

Side leaves keep their length and spacing but reach three pixels further out, so strands near the picture's border need a look. The background calls PaintWeed once for each row, and its signature does not change. The generated picture does change, so any stored copy probably has to be regenerated. A test should pin down the mirrored float columns on both sides, the cut corners and the leaf's new starting column.

@@ -84,6 +84,21 @@
     }
 }
 
+constexpr int kFloatSize = 4;
+
+// The gas float between stalk and leaf: a bead with its corners cut, lit on
+// top and shaded underneath.
+void StampFloat(Layer &layer, int x, int y, int side)
+{
+    for (int i = 0; i < kFloatSize; ++i) {
+        const bool end = i == 0 || i == kFloatSize - 1;
+        const int top = end ? 0 : -1;
+        const int bottom = end ? 1 : 2;
+        for (int d = top; d <= bottom; ++d)
+            layer.stamp(x + side * i, y + d, d == top ? 1 : (d == bottom ? 3 : 2));
+    }
+}
+
 void StampKelp(Layer &layer, const Strand &s, int root)
 {
     constexpr int kGap = 13;
@@ -94,7 +109,10 @@
         if (t > 8 && t % kGap == 0) {
             const int side = (t / kGap) % 2 == 0 ? 1 : -1;
             const int length = s.width - (t * 4 / s.height);
-            StampBlade(layer, side > 0 ? cx + 2 : cx - 1, root - t, side, length);
+            const int joint = side > 0 ? cx + 2 : cx - 1;
+            // The leaf starts on the float's outer column; the float goes on top.
+            StampBlade(layer, joint + side * (kFloatSize - 1), root - t, side, length);
+            StampFloat(layer, joint, root - t, side);
         }
     }
     // A topmost blade finishing the stalk.
